The tests of the asset lists look sprites up through the list itself, but they never ask through `GameResource::GetSprite`. Its promise is a sprite when the list has one, and otherwise null with one log line per list and name. A regression there would go unnoticed: a screen could flood the log, or miss its icon without a word.

Please cover found sprites, names that are absent from the list, templates that are not sprites, sprites that belong to another list, and unknown lists. The shipped button, sound and ability icons should also be found this way, without any log line.

The shipped-data test ends by checking names the screens use, and it does so with `GameResource::Get("CommonUI").GetResource<engine::Sprite>("ButtonUI_3")` and similar calls. That proves the asset sits in the list. It does not touch `GetSprite`, which takes the list and the name together and adds behaviour of its own: the header says a miss returns null and is logged once per name. The set that remembers the misses is commented as holding "list/name" entries.

That logging rule is the part worth pinning. If the remembering broke, a widget that asks for a missing icon every frame would write a line every frame. If the report itself disappeared, the icon would just be absent with no hint why. Null checks alone catch neither, so the test has to count log lines as well as look at return values.

`Debug` already offers what I need. `SetSink` receives every line, and `ScopedSilence` keeps expected lines off standard error while the sink still gets them. I put both in a small `LogCapture` class, so the sink is taken away again even when an `ASSERT` leaves the test early. The sink holds a pointer to the capture object, so copying that object would be wrong, and I delete both copy operations. Declaring the instance `const` would be wrong too, because its vector grows after construction.

`Debug::ErrorCount` is the obvious alternative, but it would tie the test to the severity of the message, and the contract only says that a miss is logged. Installing the sink in the fixture's set-up would also work, but then it would affect tests that have no interest in the log. A local object in the two tests that need it is narrower. Its destructor installs an empty sink, which assumes that nothing else in the test program keeps one for longer; that is probably so, but it should be checked.

The fixture test loads one bullet template and the icon sheet, and starts capturing only after the load succeeds, so nothing written during `Init` can disturb the count. `GetSprite("CommonUI", "IconCurrencyUI_Gem")` must return the same shared sprite that `GetShared` gives, with zero lines logged. Then each missing pair is asked for twice, and the total must rise by exactly one. For `"CommonUI"` and `"NoSuchIcon"`, both calls give null and the count goes from 0 to 1. With the same name in `"BulletPrefab"`, it goes from 1 to 2, which shows that the list is part of what is remembered.

The other cases are the ones where a plausible shortcut would go wrong. `"Bullet_1"` exists in `"BulletPrefab"`, but it is a template, so it must not come back as a sprite. `"IconCurrencyUI_Gem"` is a registered sprite, yet it belongs to `"CommonUI"`, so a fallback to the global sprite registry would return it for `"BulletPrefab"` and fail the check. An unknown list reads as an empty one, so `"NoSuchList"` behaves like any other miss. After the five pairs the total is 5, although ten calls were made.

I compare counts and leave the wording alone, because the header does not promise a text. When a count is off, the failure message names the list and the sprite of that case. I also do not assert whether `Clear` forgets the reported misses, since its comment does not settle that. If it keeps them, repeating the test inside one process would find the names already reported, so that remains to be checked before anyone relies on repeated runs.

In the shipped-data test I keep the present `GetResource` checks and add lookups through `GetSprite` for `ButtonUI_3`, `IconUI_SoundOff` and `SummonShadowClone4`. Today those names are only known to be in their lists; afterwards they are also known to be reachable through the combined lookup, with an empty capture. The capture needs `std::vector`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,22 @@
 class SpriteHolder : public engine::Component {
 public:
     engine::SpriteRef sprite;
+};
+
+// Collects the log lines written while it lives, and keeps them off standard error.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::Debug::SetSink([this](engine::LogLevel, std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() { engine::Debug::SetSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    engine::Debug::ScopedSilence silence_;
+    std::vector<std::string> lines_;
 };
 
 const char* const iconSheet = R"({"name": "Icons", "children": [
@@ -88,6 +107,37 @@
     EXPECT_EQ(ui.GetShared<engine::Sprite>("IconCurrencyUI_Coin")->border(), engine::Vector4(4, 4, 4, 4));
     EXPECT_EQ(ui.GetResource<engine::GameObject>("Icons"), nullptr);  // a sprite file is no asset itself
     EXPECT_EQ(ui.GetResource<engine::GameObject>("AGemCard")->GetComponent<SpriteHolder>()->sprite, gem);
+}
+
+// GetSprite gives the list's own sprite, or null with one log line per list and name.
+TEST_F(GameResourceTest, MissingSpritesAreNullAndLoggedOnce) {
+    Write("BulletPrefab/Bullet_1.json", R"({"name": "Bullet_1"})");
+    Write("CommonUI/Icons.json", iconSheet);
+    ASSERT_EQ(InitError(), "");
+
+    LogCapture log;
+    const engine::SpriteRef gem = GameResource::GetSprite("CommonUI", "IconCurrencyUI_Gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem, GameResource::Get("CommonUI").GetShared<engine::Sprite>("IconCurrencyUI_Gem"));
+    EXPECT_EQ(log.lines().size(), 0u);
+
+    struct Case {
+        const char* list;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"CommonUI", "NoSuchIcon"},
+        {"BulletPrefab", "NoSuchIcon"},          // the same name in another list is a miss of its own
+        {"BulletPrefab", "Bullet_1"},            // a template, not a sprite
+        {"BulletPrefab", "IconCurrencyUI_Gem"},  // a sprite of another list
+        {"NoSuchList", "NoSuchIcon"},
+    };
+    std::size_t expected = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameResource::GetSprite(c.list, c.name), nullptr) << c.list << "/" << c.name;
+        EXPECT_EQ(GameResource::GetSprite(c.list, c.name), nullptr) << c.list << "/" << c.name;
+        EXPECT_EQ(log.lines().size(), ++expected) << c.list << "/" << c.name;
+    }
 }
 
 TEST_F(GameResourceTest, BrokenListsStopTheLoadNamingTheFile) {
@@ -179,6 +229,12 @@
     EXPECT_NE(GameResource::Get("CommonUI").GetResource<engine::Sprite>("IconUI_SoundOff"), nullptr);
     EXPECT_NE(GameResource::Get("AbilityIcon").GetResource<engine::Sprite>("SummonShadowClone4"), nullptr);
     EXPECT_NE(GameResource::Get("EquipIcon").GetResource<engine::Sprite>("ItemIcon_1"), nullptr);
+    // the combined lookup finds them too, without a log line
+    LogCapture log;
+    EXPECT_NE(GameResource::GetSprite("CommonUI", "ButtonUI_3"), nullptr);
+    EXPECT_NE(GameResource::GetSprite("CommonUI", "IconUI_SoundOff"), nullptr);
+    EXPECT_NE(GameResource::GetSprite("AbilityIcon", "SummonShadowClone4"), nullptr);
+    EXPECT_TRUE(log.lines().empty());
 
     GameResource::Clear();
     engine::Templates::Clear();
